The ValueField tests bring a whole text into the box only through the paste shortcut, and only without a line end. A number copied from a spreadsheet ends in one, and text can also arrive by a drop, a middle-click paste or an input method's commit. We want these covered. Only a paste the engineer asks for may take its line end as Enter and replace the typed text. Middle-clicked and committed texts must wait for Enter, and a refused text must warn once. A drop needs checking only where the text box's input is read. A wrongly applied value would otherwise go unnoticed.

The gap is between the helper tests and the widget tests. JudgePaste already has its own test, whose comment says that a line end is the Enter only in a paste asked for. The widget tests do not follow that rule into a ValueField. The refusal part of the shortcut test puts `kind.refusedPaste` on the clipboard and presses the paste shortcut, and that is its only way to bring a refused text.

ValueField promises more than that. A paste by the paste key that ends in a line end becomes the box's text and its Enter follows. A drop, a middle-click paste and an input method's commit go in where they land, without their line end, and wait for Enter. A mix-up here is serious, because a selection highlighted in some other window could then apply a value when the user only wanted to place text.

The cheapest idea would be a few more rows in the JudgePaste table. I decide against it, because that table can only show that the judgement is right. It cannot show that the field passes the correct TextSource, that it acts on `enter`, or that it replaces the box's text. Those are separate steps, so they need checks on a box and on a finished field.

I therefore want three small helpers that each bring a text into a ValueField. PasteText fills the clipboard and presses the paste shortcut. CommitText sends a QInputMethodEvent with a commit string to the text box. MiddleClickText installs a selection reader, sends a press and a release of the middle button, and then restores the default reader. SetSelectionReader is meant for tests, so the middle click does not depend on a window system that keeps a selection.

A table, `kTextWays`, joins each helper to its name and its TextSource. A test that has to hold for all three ways loops over the table, and one whose result depends on the origin compares `source`. This keeps the difference between asked and arrived in a single place, and a failure names the way through SCOPED_TRACE.

The drop stays out of that table. QApplication delivers drop events to the drag manager's current target, so a lone QDropEvent sent to the text box would probably never reach the field's event filter. I hand the drop to TakeFieldInput directly instead, together with a middle-button release and a commit. Each must give Kind::Paste, a key code of -1, the raw text "-1,5" with its comma, and TextSource::Arrived. The box must still be empty afterwards, since putting the text in is a later step.

That later step is PutPaste, and it deserves a direct check on a bare QLineEdit. With "25" in the box and the caret at position 1, an accepted "1.5" without Enter gives "21.55" and returns false. The same text with `enter` set gives "1.5" and returns true. A refused judgement leaves "25" alone and returns false.

For the field itself, take "50\r\n" brought into an empty box whose code is 7. The present lines have no such case. Under the new ones, the paste must show "50", set code 50 and raise one userChanged with Gesture::Typed. The commit and the middle click must also show "50", yet keep code 7 and raise no signal until Enter is pressed, after which they reach the same state.

Replacing and joining need text that is already in the box. I type "12" rather than call setText, so the caret is certain to be at the end. Pasting "5" then gives "125" and leaves the code at 0, while pasting "50\r\n" gives "50" and code 50. In a second field, a commit of "5\r\n" after "12" gives "125" and again leaves the code at 0.

Refused lines have a trap of their own. If "5x\r\n" were refused and its Enter still ran, the field would warn a second time, because "12?" is no number. The expected result is therefore the text "12?" and exactly one message. A field without a replacement key normally types the refused text itself, but must not do so when that text holds a control character. For this I use "1\t2", with the tab in the middle, so the case does not depend on how a trailing line end is counted.

The existing refusal check can run over all three ways with its expected texts unchanged. For signed numbers, "7a" is tried today by the shortcut alone and must leave "?". Under the new lines, the commit and the middle click must leave "?" too, each with one "  Incorrect value". I clear the history before each way, so the comment at the top of the round has to change. The clearing there now protects the check that the shortcuts bring no message.

Clamping should be pinned for pasted lines as well. Today the percent case "250" goes in by setText and PressEnter, and the test expects code 100, text "100" and one signal. I keep those checks, move the code off the expected value again, and paste "250\r\n". Code and text must come out the same, and the spy must then hold two signals. As this runs for every row, the ties and the lower bounds are covered too.

Three fields with rules of their own need one check each. The Q field must answer a refused commit with its own message and a further blank. The field with a limit of four characters must hand 2.71 to its rule when "2.71828\r\n" is pasted. The text field must clamp a pasted "15\r\n" to "20" and report it through textApplied, which has no code to look at.

All these expectations rest on what the headers of ValueField, FieldKeys and FieldInput promise, and only the tests change. I leave the read-only box and a line end with no number before it out of the widget checks. For the latter, the wording does not settle clearly enough what the box should show. The opening comment of the tests should mention the bare QLineEdit checks and the new ways of bringing text, so that it still describes what follows.

@@ -1,8 +1,10 @@
 /*
  * Checks typed numbers from the single key up to the finished widget. The first tests feed plain
  * values to the helpers: the nearest-step search, the number reader and writer, the key tables and
- * the judging of pastes. The later ones build a ValueField and drive it with synthetic events on
- * its text box or, for the arrows, on the field itself, then read back code, text and signals.
+ * the judging of pastes. Two more hand events and judged texts to a bare QLineEdit. The later
+ * ones build a ValueField and drive it with synthetic events on its text box or, for the arrows,
+ * on the field itself, then read back code, text and signals. A text brought whole to a field is
+ * pasted, committed by an input method or middle-clicked.
  * Refused input ends in the shared PromptService, so tests that expect a message install AnswerOk
  * first and count the entries of its history.
  */
@@ -15,8 +17,11 @@
 #include "ui/WidgetEvents.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <vector>
@@ -58,6 +63,43 @@
     for (QChar ch : text)
         TypeChar(field.textBox(), ch);
 }
+
+// The paste the engineer asks for: the text on the clipboard and the paste shortcut.
+void PasteText(ValueField& field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    qz::test::PressShortcut(field.textBox(), QKeySequence::Paste);
+}
+
+// An input method's commit, with no composing text before it.
+void CommitText(ValueField& field, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field.textBox(), &commit);
+}
+
+// A middle click with the text as the selection. The click places the caret, so the tests that
+// use it start from an empty box.
+void MiddleClickText(ValueField& field, const QString& text)
+{
+    const QPointF at(5, 5);
+    SetSelectionReader([text] { return std::optional<QString>(text); });
+    qz::test::SendMouse(field.textBox(), QEvent::MouseButtonPress, at, Qt::MiddleButton);
+    qz::test::SendMouse(field.textBox(), QEvent::MouseButtonRelease, at, Qt::MiddleButton);
+    SetSelectionReader({});
+}
+
+// The ways a whole text is brought to a finished field, each with the source it must count as.
+const struct {
+    const char* name;
+    void (*bring)(ValueField&, const QString&);
+    TextSource source;
+} kTextWays[] = {
+    {"pasted", PasteText, TextSource::AskedPaste},
+    {"committed", CommitText, TextSource::Arrived},
+    {"middle-clicked", MiddleClickText, TextSource::Arrived},
+};
 
 // Drag on the text box: press at y0, then one move event per y.
 std::vector<int> DragCodes(ValueField& field, double y0, const std::vector<double>& ys)
@@ -211,6 +253,38 @@
             EXPECT_EQ(input.source, TextSource::AskedPaste); // its line end is the engineer's Enter
         }
     }
+}
+
+// The text is handed on raw, comma included, and the box stays empty: judging the text and putting
+// it in come later. The drop is checked here and not on a field, since QApplication sends drops to
+// the target of a running drag.
+TEST(FieldKeys, ADropAMiddleClickAndACommitBringTheirTextAsArrived)
+{
+    const QString text = QStringLiteral("-1,5");
+    const QPointF at(5, 5);
+    QMimeData dragged;
+    dragged.setText(text);
+    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    const struct {
+        const char* what;
+        QEvent* event;
+    } arrivals[] = {{"drop", &drop}, {"middle click", &release}, {"commit", &commit}};
+
+    SetSelectionReader([text] { return std::optional<QString>(text); });
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.what);
+        QLineEdit box;
+        const FieldInput input = TakeFieldInput(box, *arrival.event);
+        EXPECT_EQ(input.kind, FieldInput::Kind::Paste);
+        EXPECT_EQ(input.keyCode, -1);
+        EXPECT_EQ(input.pasted, text);
+        EXPECT_EQ(input.source, TextSource::Arrived);
+        EXPECT_EQ(box.text(), "");
+    }
+    SetSelectionReader({});
 }
 
 // A paste is judged character by character; one line end at its end never goes in and is its
@@ -254,8 +328,30 @@
     }
 }
 
+// The box holds 25 with the caret between the digits, so joining and replacing differ.
+TEST(FieldKeys, AJudgedTextGoesInAtTheCaretOrWithItsEnterAsTheWholeText)
+{
+    const struct {
+        PastedText judged;
+        const char* textAfter;
+        bool enter;
+    } cases[] = {
+        {{QStringLiteral("1.5"), -1, false}, "21.55", false},
+        {{QStringLiteral("1.5"), -1, true}, "1.5", true},
+        {{QString(), 'a', false}, "25", false},
+    };
+    for (const auto& c : cases) {
+        QLineEdit box;
+        box.setText(QStringLiteral("25"));
+        box.setCursorPosition(1);
+        EXPECT_EQ(PutPaste(box, c.judged), c.enter) << c.textAfter;
+        EXPECT_EQ(box.text(), c.textAfter);
+    }
+}
+
 // Every kind of value field: the editing shortcuts edit without a word; a paste the field takes
-// goes in, one it refuses gets the refusal a typed key gets.
+// goes in, one it refuses gets the refusal a typed key gets, and so does the same text when it
+// arrives otherwise.
 TEST(ValueField, EditingShortcutsWorkAndAPasteIsRefusedAsATypedKey)
 {
     ScopedPromptAnswers answers(AnswerOk);
@@ -275,7 +371,7 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
         // The history is shared by the three rounds, so refusals of an earlier kind would spoil
-        // the check for exactly one message.
+        // the check that the shortcuts bring no message.
         prompts.clearHistory();
         ValueField field;
         field.setKeySet(kind.keys);
@@ -301,12 +397,97 @@
         // Starts from an empty box so that the remaining text is the refusal's work alone: 7a is
         // dropped whole and a ? typed, -2 leaves a blank, and 1k, with no replacement set, goes in
         // as it is.
-        field.setText({});
-        clipboard->setText(QString::fromLatin1(kind.refusedPaste));
-        qz::test::PressShortcut(box, QKeySequence::Paste);
-        EXPECT_EQ(field.text(), QString::fromLatin1(kind.afterRefusal));
-        ASSERT_EQ(prompts.history().size(), 1u);
-        EXPECT_EQ(prompts.history()[0].text, "  Incorrect value");
+        for (const auto& way : kTextWays) {
+            SCOPED_TRACE(way.name);
+            prompts.clearHistory();
+            field.setText({});
+            way.bring(field, QString::fromLatin1(kind.refusedPaste));
+            EXPECT_EQ(field.text(), QString::fromLatin1(kind.afterRefusal));
+            ASSERT_EQ(prompts.history().size(), 1u);
+            EXPECT_EQ(prompts.history()[0].text, "  Incorrect value");
+        }
+    }
+}
+
+// The line end never shows in the box. Only the paste asked for takes it as Enter; the others
+// leave the code alone until the engineer presses the key.
+TEST(ValueField, APastedLineAppliesAtOnceAndAnArrivedOneWaitsForEnter)
+{
+    ScopedPromptAnswers answers(AnswerOk);
+    for (const auto& way : kTextWays) {
+        SCOPED_TRACE(way.name);
+        ValueField field;
+        field.setRange(0, 300);
+        field.setCode(7);
+        QSignalSpy changes(&field, &ValueField::userChanged);
+
+        way.bring(field, QStringLiteral("50\r\n"));
+        EXPECT_EQ(field.text(), "50");
+        const bool applied = way.source == TextSource::AskedPaste;
+        EXPECT_EQ(field.code(), applied ? 50 : 7);
+        EXPECT_EQ(changes.count(), applied ? 1 : 0);
+
+        if (!applied)
+            PressEnter(field.textBox());
+        EXPECT_EQ(field.code(), 50);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes[0][1].value<ValueField::Gesture>(), ValueField::Gesture::Typed);
+    }
+    EXPECT_TRUE(PromptService::instance().history().empty());
+}
+
+TEST(ValueField, APastedLineReplacesTheTypedTextAndAnArrivedOneJoinsIt)
+{
+    ScopedPromptAnswers answers(AnswerOk);
+    auto& prompts = PromptService::instance();
+
+    // The 12 is typed, not set, so that the caret stands behind it.
+    ValueField pasted;
+    pasted.setRange(0, 300);
+    TypeText(pasted, "12");
+    PasteText(pasted, QStringLiteral("5"));
+    EXPECT_EQ(pasted.text(), "125");
+    EXPECT_EQ(pasted.code(), 0);
+    PasteText(pasted, QStringLiteral("50\r\n"));
+    EXPECT_EQ(pasted.text(), "50");
+    EXPECT_EQ(pasted.code(), 50);
+
+    ValueField committed;
+    committed.setRange(0, 300);
+    TypeText(committed, "12");
+    CommitText(committed, QStringLiteral("5\r\n"));
+    EXPECT_EQ(committed.text(), "125");
+    EXPECT_EQ(committed.code(), 0);
+    EXPECT_TRUE(prompts.history().empty());
+
+    // A refused line brings no Enter: on "12?" that would warn a second time.
+    ValueField refused;
+    TypeText(refused, "12");
+    PasteText(refused, QStringLiteral("5x\r\n"));
+    EXPECT_EQ(refused.text(), "12?");
+    EXPECT_EQ(prompts.history().size(), 1u);
+}
+
+// Without a replacement key the refused text itself is typed, but not when it holds a control
+// character, here a tab; a field with a replacement key types that as ever.
+TEST(ValueField, ARefusedTextWithAControlCharacterIsNotTypedAfterTheWarning)
+{
+    ScopedPromptAnswers answers(AnswerOk);
+    auto& prompts = PromptService::instance();
+    for (const auto& way : kTextWays) {
+        SCOPED_TRACE(way.name);
+        prompts.clearHistory();
+        ValueField field;
+        field.setKeySet(KeySet::C);
+        field.setReplacementKey(std::nullopt);
+        way.bring(field, QStringLiteral("1\t2"));
+        EXPECT_EQ(field.text(), "");
+        EXPECT_EQ(prompts.history().size(), 1u);
+
+        field.setReplacementKey(QChar(u'?'));
+        way.bring(field, QStringLiteral("1\t2"));
+        EXPECT_EQ(field.text(), "?");
+        EXPECT_EQ(prompts.history().size(), 2u);
     }
 }
 
@@ -373,6 +554,12 @@
     // One message came from the Q field and two from this one: for the k and for the point, which
     // set C rejects as well.
     EXPECT_EQ(prompts.history().size(), 3u);
+
+    // A refused commit gets the Q field's own message and one more blank.
+    CommitText(q, QStringLiteral("-2"));
+    EXPECT_EQ(q.text(), "2  ");
+    ASSERT_EQ(prompts.history().size(), 4u);
+    EXPECT_EQ(prompts.history()[3].text, "  Incorrect Q value");
 }
 
 TEST(ValueField, EnterClampsToTheTypedRangeAndSnapsTiesToTheLowerStep)
@@ -422,6 +609,13 @@
         ASSERT_EQ(changes.count(), 1) << c.typed;
         EXPECT_EQ(changes[0][0].toInt(), c.code);
         EXPECT_EQ(changes[0][1].value<ValueField::Gesture>(), ValueField::Gesture::Typed);
+
+        // The same number pasted as a line clamps and snaps alike, again from another code.
+        field.setCode(c.code == 0 ? 1 : 0);
+        PasteText(field, QString::fromUtf8(c.typed) + QStringLiteral("\r\n"));
+        EXPECT_EQ(field.code(), c.code) << c.typed;
+        EXPECT_EQ(field.text(), c.textAfter) << c.typed;
+        EXPECT_EQ(changes.count(), 2) << c.typed;
     }
     // Clamping is silent: a number out of range is corrected without a message, unlike a text that
     // is no number.
@@ -461,6 +655,11 @@
     PressEnter(ratio.textBox());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_DOUBLE_EQ(seen[1], 4.0);
+
+    // The Enter of a pasted line obeys the Q field's limit of four characters too.
+    PasteText(q, QStringLiteral("2.71828\r\n"));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(seen[2], 2.71);
 
     // A field whose Enter does nothing.
     ValueField shape;
@@ -555,6 +754,11 @@
     PressEnter(frequency.textBox());
     EXPECT_EQ(frequency.text(), "20000");
     EXPECT_EQ(applied.count(), 3);
+
+    // A pasted line brings its own Enter, here with a number below the range.
+    PasteText(frequency, QStringLiteral("15\r\n"));
+    EXPECT_EQ(frequency.text(), "20");
+    EXPECT_EQ(applied.count(), 4);
 }
 
 TEST(ValueField, ArrowsStepByOneAndStopAtTheEnds)
